A record whose time key has the right digits and punctuation but names no real time, such as 2024-02-30 10:00:00 or 2024-00-00 00:00:00, is believed today if it sorts before the limit. When the meter's clock gives no limit, every key of that form is believed. The meter's own clock reading is already refused for the same fault. Record keys should be held to the same rule: a key that names no existing date or time of day must count as not believable, so that a garbled record cannot move the complete-up-to mark. Results for keys that name real times must stay the same.

IsFutureKey makes two decisions at present. A key that fails IsShaped is treated as future, and any other key is compared as text with latestBelievable. The shape is only about which positions hold digits and which hold punctuation. The comment in LatestBelievableKey says so itself: the shape alone still admits 2024-02-30 or 25:00:00. For the meter's clock that gap is closed a few lines further on by date.ok() and the bounds on hour, minute and second. For a record's key nothing closes it.

This matters because of what callers do with the answer. MeterPoll.cpp stores the result in record.future, and the header promises that a key that is no time is never believable, since an unbelievable record is kept but moves no complete-up-to mark. A garbled key that passes as believable can therefore probably become that mark, which later polls of the archive then rely on.

Take a meter clock of 2024-03-01,10:00:00, which gives the limit 2024-03-01 11:00:00. The key 2024-02-30 10:00:00 has the right shape and sorts before that limit, so IsFutureKey returns false today and the record is believed. Once the calendar is consulted it returns true, because February 2024 ends on the 29th. The case without a limit is worse: with latestBelievable empty, even 9999-99-99 99:99:99 returns false now, because the final expression is false whenever there is no limit. It has to return true as well, since month 99 does not exist whatever the clock said.

The rule I need already stands in LatestBelievableKey, so I move it into one helper, ReadTime, which takes the text and its separator and returns the moment as an optional sys_seconds. It checks the shape first, because Number relies on that, then builds the year_month_day, and then applies the same date.ok() test and the same bounds of 23, 59 and 59. LatestBelievableKey calls it with a comma and adds the hour to the result. IsFutureKey calls it with a space and only asks whether there is a result. One helper also means that the clock and the keys cannot drift apart in what they accept as a time.

I considered simple range checks on the key, with months 1 to 12 and days 1 to 31, but those would still let 2024-02-30 through, and they would be a second, weaker copy of the rule. Putting the calendar test into IsShaped would spare a function, but LatestBelievableKey would then have to take the same numbers out of the text a second time to do its arithmetic. Comparing time points instead of text is also possible, but latestBelievable arrives as a string and would have to be parsed again for each key. The text comparison is sound for keys that have passed the check, so I leave it alone.

For keys that do name a time, the answer does not change. A key equal to the limit is still believed, because the comparison stays a strict greater-than. A real time is still believed when there is no limit, however late it is, since nothing is known to measure it against. LatestBelievableKey also accepts and refuses the same clock readings as before, because the conditions move over unaltered. Two comments do need correcting: the one at the top, which speaks only of a check position by position, and the one in IsFutureKey, which says that every well-shaped key is believed without a limit.

One point still has to be checked against real archives. A meter that stamps the end of a day as 24:00:00 would now have those records marked as future, because the hour bound is 23. The clock reading is already held to that bound, and the header's wording supports the strict reading, so I apply it to keys too and do not invent an exception.

Tests should pin down 2024-02-30 10:00:00, 2024-00-00 00:00:00 and a key with hour 25, each with a later limit and with none, and expect true every time. The leap day deserves a pair: 2024-02-29 12:00:00 stays believable under a later limit, while 2023-02-29 12:00:00 does not. A key equal to the limit and one a second past it should keep their answers, false and true. For the clock, 2024-12-31,23:30:00 should still give 2025-01-01 00:30:00, and 2024-02-30,10:00:00 should still give no limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the meter's clock reading into the latest time key a record may carry, and tests record
- * keys against that limit. Both texts are first checked position by position; the limit is then
- * worked out with calendar arithmetic and printed in the keys' own form, so that a key is compared
- * with it as plain text.
+ * keys against that limit. Both texts are first checked position by position and must then name a
+ * time that exists; the limit is worked out with calendar arithmetic and printed in the keys' own
+ * form, so that a key is compared with it as plain text.
  */
 #include "poll/FutureRecords.h"
 
@@ -32,23 +32,31 @@
     return value;
 }
 
+// The moment the text names, with sep between date and time as in IsShaped. Nothing when the text
+// is not shaped so or names no real time: the shape alone still admits 2024-02-30 or 25:00:00.
+std::optional<std::chrono::sys_seconds> ReadTime(const std::string& text, char separator) {
+    using namespace std::chrono;
+    if (!IsShaped(text, separator)) return std::nullopt;
+    const year_month_day date{year(Number(text, 0, 4)),
+                              month(static_cast<unsigned>(Number(text, 5, 2))),
+                              day(static_cast<unsigned>(Number(text, 8, 2)))};
+    const int hour = Number(text, 11, 2);
+    const int minute = Number(text, 14, 2);
+    const int second = Number(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
 }  // namespace
 
 std::optional<std::string> LatestBelievableKey(const std::string& meterClock) {
     using namespace std::chrono;
-    if (!IsShaped(meterClock, ',')) return std::nullopt;
-    const year_month_day date{year(Number(meterClock, 0, 4)),
-                              month(static_cast<unsigned>(Number(meterClock, 5, 2))),
-                              day(static_cast<unsigned>(Number(meterClock, 8, 2)))};
-    const int hour = Number(meterClock, 11, 2);
-    const int minute = Number(meterClock, 14, 2);
-    const int second = Number(meterClock, 17, 2);
-    // The shape alone still admits 2024-02-30 or 25:00:00; such a clock gives no limit.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const sys_seconds clock = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    // A clock that names no real time gives no limit.
+    const std::optional<sys_seconds> clock = ReadTime(meterClock, ',');
+    if (!clock) return std::nullopt;
     // The hour may carry into the next day, month or year: 2024-12-31,23:30:00 gives 2025-01-01
     // 00:30:00.
-    const sys_seconds limit = clock + hours(1);
+    const sys_seconds limit = *clock + hours(1);
     const auto limitDay = floor<days>(limit);
     const year_month_day limitDate{limitDay};
     const hh_mm_ss<seconds> time{limit - limitDay};
@@ -62,9 +70,12 @@
 }
 
 bool IsFutureKey(const std::string& key, const std::optional<std::string>& latestBelievable) {
-    if (!IsShaped(key, ' ')) return true;
+    // A garbled key such as 2024-02-30 10:00:00 may well sort before the limit, yet it is no time
+    // and so is never believed, with or without a limit.
+    if (!ReadTime(key, ' ')) return true;
     // With fixed widths, leading zeros and the largest unit first, text order is time order. A key
-    // equal to the limit is still believed, and without a limit so is every well-shaped key.
+    // equal to the limit is still believed, and without a limit so is every key that names a real
+    // time.
     return latestBelievable && key > *latestBelievable;
 }
 
